The image step takes two optional callbacks: one that Begin runs just before the build thread starts, and one that Abandon runs once the abandoned build has ended. The image step tests check neither, so a step that dropped one or ran it too early would still pass. Please have the tests pin down that each runs once, and at the right moment.

Begin accepts a fifth and a sixth callable: onEnd, and the optional beforeStart, which is meant to run once the library is loaded and just before the thread starts. The Begin(42, ...) call in the progress test passes only the handler that increments ends. If Begin ignored beforeStart, nothing around that call would fail. Abandon has a similar option, afterEnd, which is to run instead of onEnd after the thread has finished. The check that firstEnds is 0 covers only the "never calls onEnd" half of that contract.

For beforeStart, the progress test is the right place, because the stand-in library there counts its calls. The callback increments prepared and stores fake->Calls() in callsBeforeStart. Begin takes beforeStart by const reference and runs it before the thread starts, so both values are settled when Begin returns and need no waiting. With a correct step, prepared is 1 and callsBeforeStart is 0. If Begin dropped the callback, prepared would stay 0 and callsBeforeStart would keep its initial -1, so both checks fail, while the present test would still pass. Counting alone would not be enough: a callback that ran after the build had entered the library would also give prepared the value 1, but callsBeforeStart would then be 1 instead of 0.

For afterEnd I prefer a test of its own to passing a handler in the existing abandonment test. That test probably calls Abandon without a handler, and this default deserves to stay covered. It also runs a second build beside the first, which would blur which end produced which callback. The new test holds one build in the library, abandons it with a handler that increments afterEnds, and processes pending events. At that point afterEnds has to be 0 and HasJobs() true, because the library call has not returned. A step that ran the handler directly inside Abandon would give 1 here and fail.

After Release the test waits for afterEnds == 1 and !step.HasJobs() together. I do not assume which of the two becomes true first, since the interface does not promise an order. One more pass of the event loop then gives a duplicate callback the chance to arrive, so the final check that afterEnds is still 1 means exactly once. The ends counter has to be 0, which confirms that the handler replaces onEnd and does not merely join it.

I leave out whether beforeStart runs when a start is refused. The description of Begin suggests that it does not, but how the refusal checks are ordered against the callback still has to be checked, and a test should not rest on a guess. Nothing in the program needs to change for these checks, because they only state what the interface already promises to the burning windows.

@@ -233,8 +233,18 @@
   VcdImageStep step;
   int ends = 0;
   const QString cue = "/w/Łódź/summer hol.cue";
-  ASSERT_EQ(step.Begin(42, "/p/RES/Author.xml", cue, "/w/Łódź/summer hol.bin", [&] { ++ends; }),
+  // The count of library calls taken inside the callback shows that it ran before the build, not
+  // merely that it ran.
+  int prepared = 0, callsBeforeStart = -1;
+  const auto beforeStart = [&] {
+    ++prepared;
+    callsBeforeStart = fake->Calls();
+  };
+  ASSERT_EQ(step.Begin(42, "/p/RES/Author.xml", cue, "/w/Łódź/summer hol.bin", [&] { ++ends; },
+                       beforeStart),
             VcdImageStep::Result::Started);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(callsBeforeStart, 0);
   ASSERT_TRUE(burntest::PumpUntil([&] { return fake->Waiting(); }));
   EXPECT_TRUE(step.Building());
   EXPECT_EQ(step.Progress(), 40);
@@ -321,3 +331,28 @@
   ASSERT_TRUE(burntest::PumpUntil([&] { return secondEnds == 1 && !step.HasJobs(); }));
   EXPECT_EQ(firstEnds, 0);
 }
+
+TEST(VcdImageStep, AnAbandonedBuildRunsItsOwnHandlerOnceItHasEnded) {
+  TempProgramFolder program;
+  auto placed =
+      burntest::PlaceLibrary(program.Path(), burntest::FakeVcdLibrary(), "OstrelVCDDLL.dll");
+  auto* fake = placed.Proc<fakevcd::FakeVcdControl* (*)()>("FakeVcd_Control")();
+  fake->Hold();
+  VcdImageStep step;
+  int ends = 0, afterEnds = 0;
+  ASSERT_EQ(step.Begin(1, "/p/a.xml", "/w/a.cue", "/w/a.bin", [&] { ++ends; }),
+            VcdImageStep::Result::Started);
+  ASSERT_TRUE(burntest::PumpUntil([&] { return fake->Waiting(); }));
+  step.Abandon([&] { ++afterEnds; });
+  // The build is still held in the library, so its handler must not have run yet.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(afterEnds, 0);
+  EXPECT_TRUE(step.HasJobs());
+
+  fake->Release();
+  ASSERT_TRUE(burntest::PumpUntil([&] { return afterEnds == 1 && !step.HasJobs(); }));
+  // Another pass of the event loop would deliver a second call, if one had been queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(afterEnds, 1);
+  EXPECT_EQ(ends, 0);
+}
